With the stats route on, the sample site reports over HTTP how many image requests it has seen in total, but not which images they were for. Someone watching a downloader's retries from outside the site's process cannot tell one image fetched five times from five images fetched once.

Please add a plain-text /stats/images that gives each requested image's path and its request count, in reading order, so page 2 comes before page 10. An optional min=N should keep only images requested at least N times, and an unusable N should answer 404. /stats and /stats/reset stay as they are.

The stats routes exist so that a client can ask the running site what it has seen. Today /stats answers with totals, the last of which is the number of image requests, and /stats/reset clears the counts. The totals are enough to check that a download asked for the expected number of images, but they say nothing about how those requests were spread over the images.

That spread is what matters when retries are being tried out. If a chapter of five pages produces seven image requests, the total does not show whether two images were each fetched twice or one image was fetched three times. The information is already collected: SiteStats has image_requests_by_path, a map from request path to count, and Stats() returns it with the rest. Code in the same process can read it through Site().Stats(), as the application benchmark does for the image total. A client that only speaks HTTP to a separately running site has no such access, so the gap lies in the routes and not in the counting.

The obvious alternative is to append the per-image lines to the /stats answer. I don't want that, because /stats is a short, fixed set of name and number lines, and a script that reads it may rely on that. A long comic would also turn a few lines into hundreds. A separate address under /stats leaves both existing answers alone, and it belongs inside the same options_.stats_route block, so a site started without the stats route gains no new address.

The format follows the one /stats uses: text/plain, one item per line, the name followed by a space and the count. Here the name is the request path. The count comes last, so a reader can split at the last space even if an odd path contains one.

Order needs some thought. image_requests_by_path is a std::map keyed by string, so iterating over it gives byte order. For chapter 3 of the first comic, that puts /comic/1/pics/ch3/10.png before /comic/1/pics/ch3/2.png, because '1' sorts before '2'. Chapters have the same trouble, with ch10 ahead of ch2. Someone comparing the list with a chapter would have to reorder it in their head, so I want numbers inside the paths compared as numbers.

Sorting by path length first and then by bytes looks like a cheap way out, but it fails across chapters: ch2/10.png and ch10/1.png give paths of equal length, and byte order then puts chapter 10 first. Walking the comics and looking up each page would give the right order, but it would drop requests for images that don't exist, and those are worth seeing. So I compare the paths directly in a small function, PathLess, which takes a whole run of digits as one unit and any other character by itself.

Within PathLess, two digit runs of different length are ordered by length, and runs of equal length are compared as text. For numbers without leading zeros this is numeric order, and it needs no conversion, so a very long run of digits cannot overflow. A number with a leading zero, such as 01, lands after 2, which is a little odd but still consistent. When a digit meets a non-digit, the two characters decide, and since the digits are adjacent in the character set, all of them fall on the same side of any other character. That keeps the ordering valid for std::sort.

Take counts of 1 for /comic/1/pics/ch3/2.png and 3 for /comic/1/pics/ch3/10.png. At present, /stats only adds both into its image total of 4. With the new route, /stats/images gives the line for 2.png with 1 and then the line for 10.png with 3: the paths agree up to the page number, where a run of one digit meets a run of two. With min=2 only the 10.png line remains, since 1 is below 2 and 3 is not.

The min parameter is there because the interesting images are usually the ones fetched more than once, and min=2 picks out exactly those. Without the parameter the limit is 1, which keeps everything in the map, as a path probably only gets in there by being counted. ParseNumber already turns text into a number from 1 to 1000000 and gives 0 for anything else, so min=0, min=abc and an empty min all come out as 0. Its comment says that FindChapter rejects the 0, which doesn't cover this use, so the comment should mention query parameters too.

For an unusable min I answer 404 through not_found, so a mistyped value doesn't quietly produce a full or empty list. Register already has that helper, but it is defined below the stats routes, just before the chapter route. I move it above them and leave its status and body untouched. It captures nothing, so defining it earlier changes nothing for the handlers that already copy it.

When no image has been requested, or none reaches the limit, the answer is 200 with an empty body. That is an accurate list of nothing and easy for a script to handle. The handler works on the copy that Stats() returns. The string_view values in ImageCountLines point into that copy, and it lives until the call that builds the text has finished, so no view outlasts its string. The pre-routing handler probably leaves every address under /stats uncounted already; that is worth confirming, because reading the list should not change the totals.

A test should start a site with stats_route on, fetch page 10 of a long chapter twice and page 2 once, and compare the whole body of /stats/images, which pins both format and order. It should then check that min=2 leaves only page 10, that min=0 and min=abc answer 404, and that the list is empty after /stats/reset. One more check, that /stats gives the same answer before and after reading the list, would settle the counting question.

@@ -2,8 +2,9 @@
  * Serves a small comic site over HTTP on the loopback address, for trying out the downloader.
  * SampleSite builds its comics from SampleSiteOptions, renders the fixed pages to GBK once and
  * renders chapter views on request. Register installs a counting pre-routing hook, optional stats
- * routes, and the image, chapter and catch-all routes. ServeImage applies the configured faults in
- * a fixed order, and its counters sit behind stats_mutex_ because handlers run on the server's
+ * routes (totals, requests per image, reset), and the image, chapter and catch-all routes.
+ * ServeImage applies the configured faults in a fixed order, and its counters sit behind
+ * stats_mutex_ because handlers run on the server's
  * threads. SampleSiteServer owns a site and an httplib server, binds a free port and listens on
  * its own thread until destruction.
  */
@@ -34,6 +35,55 @@
 
 bool Contains(const std::vector<int>& pages, int page) {
   return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Orders request paths with the numbers in them compared as numbers, so that page 2 comes before
+// page 10 and chapter 2 before chapter 10.
+bool PathLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    // How many digits each path starts with.
+    const std::size_t a_digits = std::min(a.find_first_not_of(kDigits), a.size());
+    const std::size_t b_digits = std::min(b.find_first_not_of(kDigits), b.size());
+    if (a_digits > 0 && b_digits > 0) {
+      // Without leading zeros the longer number is the larger one.
+      if (a_digits != b_digits) {
+        return a_digits < b_digits;
+      }
+      const int order = a.substr(0, a_digits).compare(b.substr(0, b_digits));
+      if (order != 0) {
+        return order < 0;
+      }
+      a.remove_prefix(a_digits);
+      b.remove_prefix(b_digits);
+    } else {
+      if (a.front() != b.front()) {
+        return a.front() < b.front();
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
+
+// A "PATH COUNT" line for each image requested at least `min_requests` times, in PathLess order.
+std::string ImageCountLines(const std::map<std::string, std::size_t>& requests_by_path,
+                            std::size_t min_requests) {
+  std::vector<std::pair<std::string_view, std::size_t>> shown;
+  for (const auto& [path, count] : requests_by_path) {
+    if (count >= min_requests) {
+      shown.emplace_back(path, count);
+    }
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const auto& a, const auto& b) { return PathLess(a.first, b.first); });
+  std::string lines;
+  for (const auto& [path, count] : shown) {
+    lines += path;
+    lines += " " + std::to_string(count) + "\n";
+  }
+  return lines;
 }
 
 // Escapes what matters in text and in double-quoted attributes, so "番外 >重逢" comes out with &gt;.
@@ -204,7 +254,7 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Anything but whole digits gives 0, and so do overflow, 0 and values above a million;
-  // FindChapter then rejects it. "01" still reads as 1.
+  // FindChapter, or the check on a query parameter, then rejects it. "01" still reads as 1.
   if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 1000000) {
     return 0;
   }
@@ -422,6 +472,12 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
+  // Answers for pages that do not exist and for query parameters that cannot be used.
+  const auto not_found = [](httplib::Response& response) {
+    response.status = 404;
+    response.set_content("<html><body>404 Not Found</body></html>\n", "text/html");
+  };
+
   if (options_.stats_route) {
     server.Get("/stats", [this](const httplib::Request&, httplib::Response& response) {
       const SiteStats stats = Stats();
@@ -431,6 +487,19 @@
                                std::to_string(stats.image_requests) + "\n",
                            "text/plain");
     });
+    // "?min=N" leaves out images requested fewer than N times; min=2 shows the repeated ones.
+    server.Get("/stats/images",
+               [this, not_found](const httplib::Request& request, httplib::Response& response) {
+                 const int min_requests =
+                     request.has_param("min") ? ParseNumber(request.get_param_value("min")) : 1;
+                 if (min_requests < 1) {
+                   not_found(response);
+                   return;
+                 }
+                 response.set_content(ImageCountLines(Stats().image_requests_by_path,
+                                                      static_cast<std::size_t>(min_requests)),
+                                      "text/plain");
+               });
     server.Get("/stats/reset", [this](const httplib::Request&, httplib::Response& response) {
       ResetStats();
       response.set_content("reset\n", "text/plain");
@@ -443,10 +512,6 @@
                ServeImage(request, response);
              });
 
-  const auto not_found = [](httplib::Response& response) {
-    response.status = 404;
-    response.set_content("<html><body>404 Not Found</body></html>\n", "text/html");
-  };
   server.Get(R"(/comic/(\d+)/(\d+)\.html)",
              [this, not_found](const httplib::Request& request, httplib::Response& response) {
                if (!ServeChapterView(request, response)) {
